When shadow copies are restored, the record that gets judged and the bytes that reach the room's folder come from two separate reads of the same shadow file. If that file changes in between, the folder receives something nobody compared, while the line still gives the reason for the earlier content. Make sure that what is written to the folder is exactly what was judged. A shadow that disappears or becomes unreadable after it was judged should no longer turn a favourable verdict into a failure. Actions and reason texts should otherwise stay as they are.

Today each shadow file that goes back to the folder is opened twice. Judge decodes it with ReadProtocol into kept and compares that record with the one in the folder. If the verdict is favourable, CopyBack opens the same path again with ReadSmallFile and hands the new bytes to ReplaceFileContents. Nothing connects the two reads except the path, so the verdict describes the first content and the write delivers the second.

The guard does not close this gap. SessionGuard is acquired for target, so it protects the record in the room's folder. A shadow folder exists because a station lost the share, and such a station may still be writing its copy without ever meeting our guard. The organiser may also be filling the shadow folder with an ordinary copying tool while the restore runs. The window is short, but the result is bad: a record in the folder is replaced on the strength of a comparison that was never made for its replacement.

Take a shadow at stage 22, clip 5, and a folder record of the same session at stage 22, clip 3. Judge finds ahead greater than behind and sets copy to true. Suppose the shadow is now replaced by a record of a later session under the same numbers, at stage 11. CopyBack reads that file successfully, writes it over the folder's record, and the line says kCopied with a reason that starts with "копия дальше". Had the stage 11 record been judged, IsSameSession would have returned false and the folder would have been left alone. With a single read, the stage 22, clip 5 bytes are the ones written, and the reason is true of them.

A second case is milder. If the shadow vanishes after Judge has read it, ReadSmallFile in CopyBack does not return kLoaded and the line becomes kFailed, although the whole record was in memory a moment earlier. Once the bytes are kept from the first read, this run ends in kCopied, provided the target can be replaced. From then on kFailed means only that ReplaceFileContents returned false, which is a more useful thing for an organiser to know. This is the one change in actions that a caller can notice, so the request has to mention it.

The remedy is to read the bytes once and decode the record from those same bytes. The storage layer already offers both halves: ReadSmallFile with the kMaxProtocolFile limit, which CopyBack uses now, and ReadProtocolBytes, which decodes bytes as they lie on disk. A small ReadShadow can combine them and return the first LoadResult that is not kLoaded. ReadProtocolBytes takes its string by value, so passing bytes copies them and leaves my string intact for the write. That costs one extra copy in memory, which is negligible next to decoding the record, and it saves a second read of the file whenever a copy goes back.

I considered reading the file again just before the write and comparing it with the first read, but that only narrows the window and adds another outcome to explain. Writing kept back through SaveProtocol would also tie the write to the judged record, but it would compress and mask the store afresh. The present code puts the copy back byte for byte, and I want to preserve that property, so the original bytes have to travel from the read to the write.

This changes the shape of Judge. It could hand the bytes out through another reference parameter, but it already returns its decision through bool& copy, and its own comment warns that a new return must be placed with care because the flag is set anew before each group of returns. A second output would make that worse. I prefer to give Judge the decoded kept record and let it return a Verdict that holds both copy and reason. Each return then states its decision next to its text, and the order of assignments no longer matters. The loop also no longer depends on Judge filling a flag while a RestoreLine is being built.

The unreadable shadow then has to be handled before Judge is called. The loop pushes a kLeft line with "копия не читается: " and the LoadProblem text, and continues with the next file, just as it does for a refused guard. The order of checks stays the same: guard first, then the shadow, then the target. ReadProtocol probably performs the same bounded read followed by the same decoding, so an oversized or damaged shadow should produce the same LoadResult as before. That still has to be checked against its implementation.

The other verdicts keep their conditions. A missing target is copied only with missing_too, and an unreadable target is replaced whatever missing_too says. A different session is refused before progress is compared, and equal progress still counts as not ahead, so a shadow at stage 22, clip 5 against a folder record with the same stage, clip and time yields kLeft under the old and new lines alike. The guard is still declared before the read in the loop body, so it is held until the write is finished.

Tests should pin down that after kCopied the folder's file equals the shadow byte for byte, that an unreadable shadow gives kLeft and does not stop later copies, and that a second run leaves a restored record alone. They should also cover a missing target with and without missing_too. The race itself is hard to force through RestoreShadows without a hook between judging and writing, and I would not add one only for that. The guarantee is better seen in the structure, since the loop has one read of the shadow and one string of bytes that serves both the decoding and the write.

@@ -1,8 +1,9 @@
 /*
  * Goes through a station's shadow copies and decides for each whether it should replace the record
  * of the same name in the room's folder. The session's guard is taken first, then both records are
- * read and compared, and only a favourable verdict leads to the write. Every copy yields one line
- * with an action and a reason, and a refusal or failure on one does not stop the rest.
+ * read and compared, and only a favourable verdict leads to the write. The copy is read once, so
+ * the bytes written are the very bytes that were judged. Every copy yields one line with an action
+ * and a reason, and a refusal or failure on one does not stop the rest.
  */
 #include "organisers/shadow_restore.h"
 
@@ -26,43 +27,41 @@
          std::to_string(p.time / 1000) + " с";
 }
 
-// Why the copy at `shadow` should replace the record at `target`, or why
-// not; `copy` says which.
-std::string Judge(const std::string& shadow, const std::string& target, bool missing_too,
-                  bool& copy) {
-  // The flag is set anew before each group of returns, so a new return must be placed with care.
-  // It starts false: a shadow that cannot be read never replaces anything.
-  copy = false;
-  TManual kept;
-  const LoadResult own = ReadProtocol(kept, shadow, settings::kProtocolPassphrase);
-  if (own != LoadResult::kLoaded) return "копия не читается: " + LoadProblem(own);
+// Whether a copy should replace the record in the folder, and why or why not.
+struct Verdict {
+  bool copy;
+  std::string reason;
+};
+
+// Compares the record `kept` of a shadow copy with the one at `target`.
+Verdict Judge(const TManual& kept, const std::string& target, bool missing_too) {
   TManual there;
   const LoadResult found = ReadProtocol(there, target, settings::kProtocolPassphrase);
-  copy = found != LoadResult::kMissing || missing_too;
-  if (found == LoadResult::kMissing)
-    return missing_too ? "в папке его нет" : "в папке его нет (копируется только с --missing)";
+  if (found == LoadResult::kMissing) {
+    if (missing_too) return {true, "в папке его нет"};
+    return {false, "в папке его нет (копируется только с --missing)"};
+  }
   // From here the target exists. One that cannot be read is replaced whatever missing_too says,
   // and no session ids can be compared for it.
-  copy = true;
-  if (found != LoadResult::kLoaded) return "в папке он не читается: " + LoadProblem(found);
-  copy = false;
+  if (found != LoadResult::kLoaded)
+    return {true, "в папке он не читается: " + LoadProblem(found)};
   // Must precede the progress test, since stages of two different sessions say nothing about which
   // record is fuller.
-  if (!IsSameSession(kept, there)) return "в папке под этим именем другой сеанс";
+  if (!IsSameSession(kept, there)) return {false, "в папке под этим именем другой сеанс"};
   const RecordProgress ahead = ProgressOf(kept), behind = ProgressOf(there);
   // Equal progress counts as not ahead, so a second run leaves the records the first one restored.
-  if (ahead <= behind) return "в папке запись не короче (" + ProgressText(behind) + ")";
-  copy = true;
-  return "копия дальше (" + ProgressText(ahead) + " против " + ProgressText(behind) + ")";
+  if (ahead <= behind)
+    return {false, "в папке запись не короче (" + ProgressText(behind) + ")"};
+  return {true, "копия дальше (" + ProgressText(ahead) + " против " + ProgressText(behind) + ")"};
 }
 
-// Protocol files never exceed this; the copy goes back byte for byte.
-bool CopyBack(const std::string& shadow, const std::string& target) {
-  std::string bytes;
-  // The target is touched only after the whole shadow has been read within the size limit; a
-  // failed read leaves it as it was.
-  return ReadSmallFile(shadow, kMaxProtocolFile, bytes) == LoadResult::kLoaded &&
-         ReplaceFileContents(target, bytes);
+// Reads the shadow copy once: `bytes` as they lie on disk, to go back byte for byte, and `kept`,
+// the record those same bytes hold. Both are of use only after kLoaded.
+LoadResult ReadShadow(const std::string& shadow, std::string& bytes, TManual& kept) {
+  // Protocol files never exceed this limit.
+  const LoadResult read = ReadSmallFile(shadow, kMaxProtocolFile, bytes);
+  if (read != LoadResult::kLoaded) return read;
+  return ReadProtocolBytes(kept, bytes, settings::kProtocolPassphrase);
 }
 
 }  // namespace
@@ -77,18 +76,26 @@
     // judged and replaced.
     SessionGuard guard(process);
     // The guard is a local of the loop body, so one hold spans both the judging and the copying of
-    // this record, and the next record gets its own.
+    // this record, and the next record gets its own. It does not cover the shadow, which a station
+    // cut off from the share may still be writing; hence the single read below.
     if (guard.Acquire(target) == GuardState::kRefused) {
       lines.push_back({name, RestoreAction::kLeft, "сеанс идёт на станции сейчас"});
       continue;
     }
-    bool copy = false;
-    // Judge fills copy while the line is being built, so the flag may be tested only after this
-    // statement. The action stays kLeft unless a copy is tried.
-    RestoreLine line{name, RestoreAction::kLeft, Judge(shadow.string(), target, missing_too, copy)};
-    if (copy)
+    std::string bytes;
+    TManual kept;
+    const LoadResult own = ReadShadow(shadow.string(), bytes, kept);
+    // A shadow that cannot be read never replaces anything.
+    if (own != LoadResult::kLoaded) {
+      lines.push_back({name, RestoreAction::kLeft, "копия не читается: " + LoadProblem(own)});
+      continue;
+    }
+    const Verdict verdict = Judge(kept, target, missing_too);
+    // The action stays kLeft unless a copy is tried.
+    RestoreLine line{name, RestoreAction::kLeft, verdict.reason};
+    if (verdict.copy)
       line.action =
-          CopyBack(shadow.string(), target) ? RestoreAction::kCopied : RestoreAction::kFailed;
+          ReplaceFileContents(target, bytes) ? RestoreAction::kCopied : RestoreAction::kFailed;
     lines.push_back(line);
   }
   return lines;
